Lines drawn through the painter surface should keep their direction when an end lies very far off. Today `lineTo` and the unsmoothed polyline limit x and y separately, so a line to a distant point turns towards another angle, and this shows on the page near its start. Smoothed polylines and rules pass far-off coordinates to the painter with no limit.

We want these strokes cut where they cross the `kFar` limit, with the part inside exactly where the true line runs. A segment wholly beyond the limit should draw nothing. Strokes within the limit must draw as they do now.

The weakness is in `centreOf`. It takes a pixel, adds the origin and half a pixel, and then clamps x and y to `kFar` independently of each other. That keeps the numbers bounded for the painter, but it moves the point to a different place in the plane. For a line, the end point carries the direction, so moving it on one axis only, or by different amounts on the two axes, turns the line.

Take `moveTo(0, 0)` and then `lineTo(10000000, 5000000)` with a zero origin. `kFar` is `1 << 22`, which is 4194304. The present code draws from (0.5, 0.5) to (4194304, 4194304), because both coordinates of the end exceed the limit. The requested line has slope 0.5 and the drawn one has slope 1. At x = 400.5 the ink is at y = 400.5 instead of y = 200.5, so the error is well inside an ordinary page and not out at the limit.

The same input under the new lines is clipped as a segment. The line crosses x = 4194304 at y = 2097152.25, so the painter gets (0.5, 0.5) to (4194304, 2097152.25). The slope is still 0.5, and the point at x = 400.5 is at y = 200.5 again. The coordinates are just as bounded as before, which was the reason for the clamp in the first place.

The polyline has two different behaviours today. Its unsmoothed branch uses `centreOf` and so bends in the same way as `lineTo`. Its smoothed branch adds the origin and half a pixel to what `smoothSteps` returns and applies no limit at all, which the comment there says openly. `drawRule` has no limit either. So some strokes bend and others reach the painter unbounded, and one treatment for all of them removes both problems.

The tool for this already exists: `clipToFar` in `gfx/smooth_path.h` takes two `PathPoint`s by reference, clips the segment to the square a smoothed stroke can take, and returns false when nothing of it lies inside. I use it instead of writing a second clipper here. I could also raise the limit or drop the clamp, but then the painter would receive coordinates in the billions for extreme inputs, and the existing code clearly wants to avoid that.

I put a small function, `clipSegment`, in front of `clipToFar`. When both ends are already within the limit it returns true without touching them. The declaration suggests that `clipToFar` leaves such a segment alone too, but I do not want ordinary drawing to depend on its rounding. With this check, a stroke that stays within the limit gets the very same doubles as today, since the sum of coordinate, origin and 0.5 is computed in the same way. The comparison includes `kFar` itself, as the old clamp did.

For `lineTo` and `drawRule` one helper is enough: clip the segment, then call `drawLine` if something is left. I keep `drawLine` for both and do not route them through the polyline code, so that the painter still receives the same kind of call for them. In `lineTo` the current point moves before any of this, so a segment that draws nothing still leaves the next one starting from the right place.

A polyline needs more care, because it can leave the square and come back. If I clipped each segment and put all the results into one polygon, the exit point and the re-entry point would be joined by a false stroke along the limit. If I drew every segment as its own line, ordinary curves would lose their joins and turn into many separate calls. So `drawClipped` collects consecutive segments into a run and ends the run wherever the curve leaves the square. A curve that never leaves is a single run and a single `drawPolyline` call, as now.

As an example of the split, take the points (0, 0), (10000000, 0) and (0, 100) with smoothing off and a zero origin. Today the painter gets one polyline through (0.5, 0.5), (4194304, 0.5) and (0.5, 100.5), and the way back has the wrong slope. Under the new lines there are two runs. The first goes from (0.5, 0.5) to (4194304, 0.5), and the second starts at about (4194304, 58.56) and ends at (0.5, 100.5). Nothing connects them along the limit.

A segment with both ends outside can still cross the square, so I cannot simply skip it when neither end is inside. `clipSegment` gives both crossing points in that case, and `drawClipped` draws them as a run of their own. When nothing of the segment lies inside, it is skipped. That is a difference a caller could notice: a line from (5000000, 0) to (6000000, 100) today collapses to a short vertical stroke at x = 4194304, and it will now draw nothing. That stroke was an artefact of the clamp and never part of the figure.

The rest of `polyline` keeps its rules. The unsmoothed branch still drops consecutive equal input points, and it compares the integer points and not the converted ones. Fewer than two remaining points still returns before the pen and brush are set, and the brush is still `Qt::NoBrush` before drawing. Only the container changes, from `QPolygonF` to a vector of `PathPoint`, because that is the type `clipToFar` works on. This is why I include `<vector>` directly.

The clamp does not go away altogether. `centreOf` stays for the box of an ellipse, where the two corners describe a box and not a direction, and clipping a segment does not apply. It now builds on `pixelCentre`, which gives the unclamped centre, so the half-pixel rule for integer points is written once. A very large ellipse can therefore still be squashed by the clamp. Solving that would mean cutting a filled outline, which is a separate and larger job, so I state in the comment what the clamp is for.

A rule drawn with flat caps ends exactly at its endpoints, and that remains true for any rule within the limit. A longer one ends at the limit instead, far from any page the painter would normally show. The width and the colour come from the pen that is set just before, so clipping the centre line changes neither of them.

A test can paint onto a `QImage` of about 600 by 600 pixels. It should draw the line to (10000000, 5000000) and check for ink near (400, 200) and none near (400, 400), through `lineTo` and again through an unsmoothed `polyline`. A polyline that leaves and returns should be checked on a recording paint device, where two separate polylines with bounded coordinates are expected, and a smoothed polyline and a rule should be bounded there too. A last case should compare a short polyline near the origin with its expected points, to pin down that ordinary strokes reach the painter unchanged and in one piece.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/cp936.h"
 #include "gfx/smooth_path.h"
@@ -19,11 +20,54 @@
 // The pixel size at which font_ is set and measured; textOut scales from it to each cell height.
 constexpr int kReferenceSize = 100;
 
-// Gives pixel p's centre after the origin, at +0.5 on each axis, clamped to kFar either way so
-// that far-off coordinates stay bounded for the painter.
+// Gives pixel p's centre after the origin, at +0.5 on each axis, however far off it lies.
+PathPoint pixelCentre(Point p, Point origin) {
+    return {double(p.x) + origin.x + 0.5, double(p.y) + origin.y + 0.5};
+}
+
+// The same clamped to kFar either way, so that the corners of an ellipse's box stay bounded for
+// the painter. Not for the ends of a line: clamping each axis by itself would turn the line.
 QPointF centreOf(Point p, Point origin) {
-    auto clamp = [](double v) { return std::clamp(v, -kFar, kFar); };
-    return {clamp(double(p.x) + origin.x + 0.5), clamp(double(p.y) + origin.y + 0.5)};
+    const PathPoint c = pixelCentre(p, origin);
+    return {std::clamp(c.x, -kFar, kFar), std::clamp(c.y, -kFar, kFar)};
+}
+
+bool withinFar(const PathPoint& p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; }
+
+// Cuts the segment where it crosses the kFar limit, which keeps its direction; false when
+// nothing of it lies inside. A segment already inside is left exactly as it is.
+bool clipSegment(PathPoint& a, PathPoint& b) { return (withinFar(a) && withinFar(b)) || clipToFar(a, b); }
+
+// Draws the part of the segment within the kFar limit with the painter's current pen.
+void drawSegment(QPainter& painter, PathPoint a, PathPoint b) {
+    if (clipSegment(a, b)) painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// Draws the parts of the polyline within the kFar limit with the painter's current pen. Each
+// stretch between leaving the limit and coming back is left out, so the parts are separate
+// polylines; one that never leaves is drawn whole, with all its joins.
+void drawClipped(QPainter& painter, const std::vector<PathPoint>& points) {
+    QPolygonF run;
+    run.reserve(static_cast<qsizetype>(points.size()));
+    const auto finishRun = [&] {
+        if (run.size() >= 2) painter.drawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        PathPoint a = points[i - 1], b = points[i];
+        // Asked before clipping, which moves an outside end onto the limit.
+        const bool entersHere = !withinFar(a), leavesHere = !withinFar(b);
+        if (!clipSegment(a, b)) {
+            finishRun();
+            continue;
+        }
+        if (entersHere) finishRun();
+        // Within a run, a is already there as the end of the segment before.
+        if (run.isEmpty()) run << QPointF(a.x, a.y);
+        run << QPointF(b.x, b.y);
+        if (leavesHere) finishRun();
+    }
+    finishRun();
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     // Flat caps make a rule end exactly at its endpoints; it takes the text colour, not the pen
     // colour.
     painter_.setPen(QPen(toQColor(textColour_), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter_.drawLine(QPointF(x0 + origin_.x, y0 + origin_.y), QPointF(x1 + origin_.x, y1 + origin_.y));
+    // A rule reaching past the kFar limit ends there instead, in the same direction.
+    drawSegment(painter_, {x0 + origin_.x, y0 + origin_.y}, {x1 + origin_.x, y1 + origin_.y});
 }
 
 QPen PainterSurface::currentPen() const {
@@ -83,27 +128,30 @@
     // The current point moves even when nothing is drawn; a zero-length line is skipped.
     if (from == current_) return;
     painter_.setPen(currentPen());
-    painter_.drawLine(centreOf(from, origin_), centreOf(current_, origin_));
+    // Clipped as a segment, so that a line to a far-off point keeps its direction.
+    drawSegment(painter_, pixelCentre(from, origin_), pixelCentre(current_, origin_));
 }
 
 void PainterSurface::polyline(const Point* pts, int count) {
     if (count < 2) return;
-    QPolygonF poly;
-    poly.reserve(count);
-    // When smoothed, the points come from smoothSteps, offset by the origin and half a pixel but
-    // not clamped. Otherwise consecutive duplicate points are dropped.
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    // When smoothed, the points come from smoothSteps, offset by the origin and half a pixel.
+    // Otherwise consecutive duplicate points are dropped. Either way they are the true points,
+    // however far off; drawClipped bounds them for the painter.
     if (smoothCurves_)
-        for (const PathPoint& p : smoothSteps(pts, count, 0.05)) poly << QPointF(p.x + origin_.x + 0.5, p.y + origin_.y + 0.5);
+        for (const PathPoint& p : smoothSteps(pts, count, 0.05))
+            points.push_back({p.x + origin_.x + 0.5, p.y + origin_.y + 0.5});
     else
         for (int i = 0; i < count; ++i)
-            if (i == 0 || pts[i] != pts[i - 1]) poly << centreOf(pts[i], origin_);
+            if (i == 0 || pts[i] != pts[i - 1]) points.push_back(pixelCentre(pts[i], origin_));
     // Fewer than two distinct points, for example when every input point is the same, draw
     // nothing.
-    if (poly.size() < 2) return;
+    if (points.size() < 2) return;
     painter_.setPen(currentPen());
     // A polyline is never filled, whatever brush is set.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(poly);
+    drawClipped(painter_, points);
 }
 
 void PainterSurface::ellipse(int left, int top, int right, int bottom) {
